The session tests do not cover a program that sets the video mode again while it runs. Cover both outcomes for the screen file: it keeps the earlier screen if nothing is drawn afterwards, and shows the new one otherwise, since users read results from that file.

The key loop in echo_program knows two special keys: 0x011B returns 0 and q calls crt::exit(1). Any other key is drawn as a character at the current row. A script therefore has no way to make the program set the video mode while keys are being read. That matters because the BIOS promises something particular here: last_drawn_screen is the screen itself or, when nothing has been drawn since the last mode set, the screen as it was before that mode set. The screen file is meant to end on it.

I want the m key to issue call_int10(0x0003) and go on with the loop. A second program that clears the screen and returns would cover only the first outcome. A key leaves the ending to the script, so one program serves both cases. The cost is that m is no longer echoed, so a script that expects to see that letter would break; I still have to check the existing scripts for it.

Take the script "hi" m Esc. At present h, i and m land on rows 10, 11 and 12, and the run returns 0 with no mode set after the letters. With the new key, m clears the screen and Esc ends the run, yet the file should still start with A:\INSTALL.EXE and hold h and i on adjacent lines. The test should also pin down that the BIOS screen no longer has A in its first cell; otherwise a mode set that cleared nothing would pass as well.

With "hi" m z Esc, z is drawn after the mode set. The m key uses up row 12 because continue still advances the counter, so z lands on row 13. Here the file must show z and must not show INSTALL, which was drawn before the mode set. Without this second case, a launcher that always wrote the older screen would go unnoticed.

@@ -52,6 +52,11 @@
         const std::uint16_t key = read_key();
         if (key == 0x011B) return 0;
         if ((key & 0xFF) == 'q') crt::exit(1);
+        // m is not shown: it sets mode 3 again, which clears the screen.
+        if ((key & 0xFF) == 'm') {
+            call_int10(0x0003);
+            continue;
+        }
         const char text[2] = {static_cast<char>(key & 0xFF), 0};
         show(row, 0, text);
     }
@@ -94,6 +99,22 @@
     EXPECT_EQ(screen.substr(0, 18), "A:\\INSTALL.EXE\n-m\n");
     EXPECT_NE(screen.find("\nh\ni\n"), std::string::npos) << screen;
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
+}
+
+TEST_F(Session, ModeSetAtTheEndKeepsTheScreenBeforeIt) {
+    EXPECT_EQ(run("\"hi\" m Esc"), 0);
+    // The BIOS screen itself is cleared by now; the file holds what was drawn before.
+    EXPECT_NE(pc::video().cell(0, 0) & 0xFF, 'A');
+    const std::string screen = tmp.read("screen");
+    EXPECT_EQ(screen.substr(0, 15), "A:\\INSTALL.EXE\n");
+    EXPECT_NE(screen.find("\nh\ni\n"), std::string::npos) << screen;
+}
+
+TEST_F(Session, DrawingAfterAModeSetReplacesTheScreenBeforeIt) {
+    EXPECT_EQ(run("\"hi\" m z Esc"), 0);
+    const std::string screen = tmp.read("screen");
+    EXPECT_NE(screen.find("\nz\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("INSTALL"), std::string::npos) << screen;
 }
 
 TEST_F(Session, ScriptEndingEarlyExits3AfterWritingTheScreen) {
